When a sound starts while an earlier one is still playing, the earlier sound's closing timer can sometimes shut the new one down and cut it off partway. A replaced sound's timer should never end the sound that took its place, so that notification sounds play to their end.

`PlaySound` frees any current sound with `FSound.reset()`, allocates a new `TSoundPlayback`, and schedules a single-shot timer for `ms + 500` that resets `FSound`. Nothing cancels the timer of a replaced sound, so it still fires. The only protection is the test `FSound.get() == playing`, which compares addresses. The old object is freed just before an object of the same size is allocated, so the heap can easily return the same address. The stale timer's test then succeeds and it destroys a sound that it does not belong to.

Suppose a first sound lasts 3000 ms and starts at time 0, so its timer is due at 3500 ms. A second sound of 3000 ms starts at 2000 ms and gets the same address. Under the present lines, the first timer fires at 3500 ms, finds the pointers equal and closes the second sound after only 1500 ms. If each start has its own number instead, the first timer holds 1 while `FSoundSerial` is 2. It does nothing, and the second sound stays open until its own timer fires at 5500 ms.

Allocating the new sound before freeing the old one would keep those two addresses apart, but a third sound could still reuse the first one's address while the first timer is pending. A stoppable `QTimer` member would also work, but it adds a second object whose state must follow `FSound`. A counter keeps the existing structure and identifies a start regardless of where the object lives. I use `quint64`, so wrap-around is not a practical concern. All calls to this interface come from the main thread, and the timer runs on that thread's event loop, so the counter needs no lock.

I advance the counter where the old sound is released, before `Open` can fail. If `Open` returns -1, `FSound` stays empty and the old timer is already stale. The comment that credits the pointer test with this protection has to change too. A test should start a long sound while a shorter one is playing and check that the long one's device is still open after the shorter one's deadline. Because address reuse depends on the allocator, such a test may also pass with the present code on some runs.

@@ -161,17 +161,20 @@
       return;
     if (!(AV.SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && AV.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
       return;
-    FSound.reset(); // a sound still playing gives way to the new one
+    // A sound still playing gives way to the new one. Counting here also makes its closing timer
+    // stale, even when the new sound does not open.
+    FSound.reset();
+    const quint64 serial = ++FSoundSerial;
     auto sound = std::make_unique<TSoundPlayback>(std::move(wave));
     const int ms = sound->Open();
     if (ms < 0)
       return;
     FSound = std::move(sound);
-    TSoundPlayback *playing = FSound.get();
-    // The device is closed half a second after the sound should end; the pointer test keeps an
-    // older timer from freeing a newer sound.
-    QTimer::singleShot(ms + 500, [this, playing] {
-      if (FSound.get() == playing)
+    // The device is closed half a second after the sound should end. The serial, not the address,
+    // keeps an older timer from freeing a newer sound: the heap may place the new sound where the
+    // old one was.
+    QTimer::singleShot(ms + 500, [this, serial] {
+      if (FSoundSerial == serial)
         FSound.reset();
     });
   }
@@ -224,6 +227,7 @@
 
 private:
   std::unique_ptr<TSoundPlayback> FSound;
+  quint64 FSoundSerial = 0; // number of the latest start; a closing timer acts only on its own
   std::unique_ptr<QSystemTrayIcon> FTray;
   QDBusUnixFileDescriptor FInhibitor;
 };
